When a new preview request arrives while an earlier one is being encoded, the earlier picture is still loaded, encoded and decoded to the end, although its result is then thrown away. On a large picture, the user moving the quality setting waits for that useless work before the new preview even starts. Destroying the encoder has the same cost, because it waits for the full encoding.

A superseded or orphaned encoding should be abandoned early instead of running to completion. Delivered previews, their failure texts and the rule that only the latest request is delivered must stay as they are.

In the present code, `request` stores the new request in `wanted_`, sets `waiting_`, and calls `startWaiting` only when `running_` is false. If something is running, nothing reaches the pool's thread. The running job loads its picture, builds the source image, compresses, and decodes the JPEG again, and only then can the waiting request start. The comment in `request` already says that the running job's finish emits nothing, so all work done after the new request arrives is wasted. The destructor has the same problem: it calls `thread_.waitForDone()` with no way to shorten the wait.

The conversion code already has the mechanism I need. `ConversionProgress` carries a stop that ends the work with `ConversionStopped`, and it can also watch an external `std::atomic<bool>`. `TPicture::LoadFromFile` accepts a progress pointer, and `encoderForPicture` accepts a `RunSettings` that holds one. The preview passes neither today, so its load and its `Compress` have nothing to look at. Passing both gives the preview the same kind of stop that a conversion has.

The remaining question is where the flag lives. It must outlive each job, and `request`, `startWaiting` and the destructor must all reach it, but I want the class declaration to stay as it is. A global table keyed by encoder would need its own cleanup and locking. `QFutureWatcher` cancellation does not help by itself, because nothing would carry it into the atomic that `ConversionProgress` polls. A small `QObject` child of the encoder, found by its object name, fits better: Qt deletes it with its parent, and children are deleted after the destructor body, so the flag is still valid when `waitForDone` returns.

One flag per encoder is enough because the pool has one thread, so only one job runs at a time. The flag therefore has to be cleared in `startWaiting`, before the new job is queued. If it were not, the stop meant for the old job would also end the new one. It also covers a request that arrives after the worker has returned but before `finish` has run: that request sets the flag although there is no work left to stop, and the next start clears it.

Take a 20000 by 15000 uncompressed bitmap at quality 90, with a request for quality 50 arriving when the encoder has read 1000 rows. Under the present lines, `waiting_` becomes true and the worker still reads the other 14000 rows, copies the encoded bytes and builds the second image before quality 50 can begin. Under the new lines, `request` also sets the flag, `Compress` throws `ConversionStopped` at about the next row, and the job returns. `finish` then drops that result because `waiting_` is true, and starts quality 50.

If a third request, for quality 30, arrives before the stopped job has finished, it overwrites `wanted_` and sets the flag again, which changes nothing. Only quality 30 is then started, exactly as the latest request wins today. With no overlap, a single request at quality 90 starts with the flag false and goes through the same loading, encoding and decoding calls as now, so it delivers the same preview.

The progress object does not cover every step. An uncompressed bitmap is not decoded while it loads, so the load may not look at the flag at all, and `bitmapImage` takes only a bitmap and a limit in these calls. I therefore check explicitly before each of the two images is built. An image already being built still runs to its end, but the job goes no further after that. This keeps the change within the preview code and still skips the expensive steps that have not begun.

`ConversionStopped` needs its own handler ahead of the catch-all. It is deliberately not a failure and has no text to show, so it should not go through `errorBoxText`. The handler clears the source image, which may already be filled. The JPEG image is assigned last, after the final check, so it is still empty whenever a stop is thrown. The stopped result cannot reach a slot: either a request is waiting, or the encoder is being destroyed.

`encodeJpegPreview` can be called directly and promises to turn whatever a conversion throws into `failure`. I keep its signature and have it run the shared body with a null flag. `ConversionProgress` accepts null for that pointer, so a direct call can never be stopped.

Threading stays simple. `running_`, `waiting_` and `wanted_` are still used only on the encoder's own thread, and the atomic is the only state that both threads use during a job. The worker's `ConversionProgress` is local to the function and is gone by the time the future finishes, so nothing from the old job still reads the flag when `startWaiting` clears it.

A test should make a request for a large picture, follow it at once with a second one at another quality, and check that `encoded` fires exactly once, with the second quality, an empty `failure` and both images present. That catches a flag left set. Another should make a third request after that delivery and expect a normal result. A third should destroy the encoder right after a request and check that no signal arrives. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file and its settings into two display images and an exact JPEG size, on a
  * one-thread pool. A request is kept in wanted_ and started at once when nothing runs; otherwise
- * finish starts it. The flags have no lock, so request must be called on the thread the encoder
- * lives in, where finish runs too.
+ * the running encoding is asked to stop, and finish starts the new one. running_ and waiting_ have
+ * no lock, so request must be called on the thread the encoder lives in, where finish runs too. The
+ * stop flag is shared with the pool's thread, and is atomic.
  */
 #include "ui/JpegPreviewEncoder.h"
 
@@ -11,23 +12,50 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 
 #include "conversion/TPicture.h"
 #include "conversion/model/ByteBuffer.h"
 #include "conversion/model/ByteSource.h"
+#include "conversion/model/ConversionProgress.h"
 #include "ui/BitmapImage.h"
 #include "ui/QuorvanelApplication.h"
 
 namespace quorvanel {
 
-JpegPreview encodeJpegPreview(const JpegPreviewRequest& request)
+namespace {
+
+// The flag that asks an encoder's running encoding to stop. It is a child of the encoder, so it lives
+// until the encoder's destructor has waited for the thread that reads it.
+class EncodingStop final : public QObject {
+public:
+    explicit EncodingStop(QObject* encoder) : QObject(encoder) { setObjectName(name()); }
+
+    // The one that the encoder's constructor made.
+    [[nodiscard]] static EncodingStop& of(const QObject& encoder)
+    {
+        return *static_cast<EncodingStop*>(encoder.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::atomic<bool> asked{false};
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("encodingStop"); }
+};
+
+// encodeJpegPreview, given up soon after `stop` is set (null: never); the preview then has no images
+// and no failure.
+JpegPreview encodeUntilStopped(const JpegPreviewRequest& request, const std::atomic<bool>* stop)
 {
     JpegPreview preview{request, 0, 0, {}, {}, {}, {}};
+    ConversionProgress progress(stop);
     try {
         TPicture holder;
-        holder.LoadFromFile(QFile::encodeName(request.path).toStdString(), request.settings.jpeg);
+        holder.LoadFromFile(QFile::encodeName(request.path).toStdString(), request.settings.jpeg, &progress);
+        // An uncompressed picture is not decoded while it loads, so the load may not have looked.
+        progress.throwIfStopped();
         preview.sourceBytes = std::uint64_t(std::max<qint64>(0, QFileInfo(request.path).size()));
         // The bitmap as the encoder reads it: transparent pixels flattened onto the same background.
         TBitmap shown = holder.Bitmap();
@@ -35,7 +63,9 @@
         preview.pictureSize = QSize(int(shown.Width()), int(shown.Height()));
         preview.source = bitmapImage(shown, request.limit);
 
-        TJPEGImage jpeg = encoderForPicture(holder, request.settings);
+        RunSettings run;
+        run.progress = &progress;
+        TJPEGImage jpeg = encoderForPicture(holder, request.settings, run);
         jpeg.Compress();
         const std::span<const std::uint8_t> encoded = jpeg.EncodedData();
         preview.jpegBytes = encoded.size();
@@ -44,7 +74,11 @@
         std::ranges::copy(encoded, copy.data());
         TPicture decoded;
         decoded.LoadFromData(std::make_shared<MemorySource>(std::move(copy)));
+        progress.throwIfStopped();
         preview.jpeg = bitmapImage(decoded.Bitmap(), request.limit);
+    } catch (const ConversionStopped&) {
+        // Not a failure, so no text; the JPEG's image is set last and is still empty here.
+        preview.source = {};
     } catch (...) {
         preview.failure = QuorvanelApplication::errorBoxText(std::current_exception());
         // The source image is already filled when encoding or decoding throws, so both are
@@ -55,23 +89,36 @@
     return preview;
 }
 
+}  // namespace
+
+JpegPreview encodeJpegPreview(const JpegPreviewRequest& request)
+{
+    return encodeUntilStopped(request, nullptr);
+}
+
 JpegPreviewEncoder::JpegPreviewEncoder(QObject* parent) : QObject(parent)
 {
+    new EncodingStop(this);  // owned by this encoder, as its child
     thread_.setMaxThreadCount(1);
     connect(&encoding_, &QFutureWatcher<JpegPreview>::finished, this, &JpegPreviewEncoder::finish);
 }
 
 JpegPreviewEncoder::~JpegPreviewEncoder()
 {
+    // Nobody is left to take the result of an encoding still running.
+    EncodingStop::of(*this).asked = true;
     thread_.waitForDone();
 }
 
 void JpegPreviewEncoder::request(JpegPreviewRequest request)
 {
-    // While A runs, requests B then C leave only C here; A's finish emits nothing and starts C.
+    // While A runs, requests B then C ask A to stop and leave only C here; A's finish emits nothing
+    // and starts C.
     wanted_ = std::move(request);
     waiting_ = true;
-    if (!running_)
+    if (running_)
+        EncodingStop::of(*this).asked = true;
+    else
         startWaiting();
 }
 
@@ -81,8 +128,11 @@
         return;
     waiting_ = false;
     running_ = true;
+    // The encoding before this one has ended, and a stop asked of it is not meant for this one.
+    std::atomic<bool>& stop = EncodingStop::of(*this).asked;
+    stop = false;
     // The call copies wanted_, so a later request can overwrite it during the encoding.
-    encoding_.setFuture(QtConcurrent::run(&thread_, encodeJpegPreview, wanted_));
+    encoding_.setFuture(QtConcurrent::run(&thread_, encodeUntilStopped, wanted_, &stop));
 }
 
 void JpegPreviewEncoder::finish()
